The band estimator keeps two threshold pairs, one for the instantaneous target energy and one for the smoothed target. The tests always give both the same values, so an estimator that used the wrong pair for the smoothed target would still pass. The two-pair cross-spectrum test also checks only the instantaneous target after its second frame. Please let the tests set the two threshold pairs independently, and check the smoothed target with its own thresholds, over several channel pairs, and across frames whose cross-spectra change. The existing checks of the instantaneous target should stay as strict as they are.

The helper `params` takes one `t0` and one `t1` and writes them into both threshold vectors of `BandEstParameters`. Its comment says so openly: the same two thresholds serve the instantaneous and the smoothed targets. Every estimator configured through this helper therefore has two identical threshold pairs, although the header documents `targetThresholds` and `smoothedTargetThresholds` as separate settings.

That hides a whole class of mistakes. If the smoothed target were computed with the instantaneous thresholds, or if the two vectors were exchanged during construction, a test built through `params` could not tell. I do not claim that the estimator has such a fault. The documented contract says the smoothed target uses the smoothed thresholds and the smoothed cross-spectra, so I expect the sharper checks to pass as the program stands.

The quadrature case shows the problem in numbers. It uses -10 dB and -3 dB, so the share is 0.1 and the scale is about 0.501. The real part of the cross-spectrum is 0 and its magnitude equals the energy of channel A, which gives a target ratio of about 0.0501. The present test expects this ratio for both targets, and an estimator that read the wrong vector would produce exactly the same 0.0501.

With smoothed thresholds of -6 dB and -5 dB in that case, the smoothed ratio becomes about 0.251 times 0.316, which is about 0.0794. The instantaneous ratio stays at 0.0501. Reading the wrong pair now misses the expectation by about 0.029 of the energy, while the relative part of the tolerance is only 1e-5.

The helper should take the two pairs as two small values and not as four loose floats. Four adjacent floats in a call are easy to put in the wrong order, and that is the very confusion these tests are meant to catch. A `Thresholds` struct with `share` and `scale` follows the header, which calls the first entry the cross-magnitude share and the second the target scale. Both members default to 0 dB, so a call that passes only edges and a smoothing factor still gets factors of 1 for both targets.

Writing `BandEstParameters` out by hand in each test would also work, but it would repeat the order of the two vectors in every place. Copying the instantaneous pair into the smoothed one when only one pair is given would keep the old meaning. However, it would also keep the silent coupling, so I prefer two independent defaults. The call in `TargetsOfRelatedSpectra` is the one that passes thresholds as floats, and it has to move to the new form.

In the table of related spectra, each row needs its own smoothed thresholds and its own expected smoothed ratio. The values need some care, because a different pair of thresholds can still give the same product. For identical channels, a share of 3 dB with a scale of -6 dB gives 10^(-0.3), which is the same ratio as a scale of -3 dB alone. A smoothed scale of -5 dB avoids this, and the expected smoothed ratio then differs from the instantaneous one in each of the five rows.

The shares have to differ as well, since a mix-up could affect only one of the two entries. In the row with an instantaneous share of -6 dB, the smoothed share is 3 dB. The instantaneous maximum then takes the real part, while the smoothed maximum takes the magnitude term, and the ratios are about 0.501 and 0.631. If only the share came from the wrong vector, the smoothed ratio would drop to about 0.316 and the check would fail. The first row keeps a share of 0 dB on both sides and isolates the scale.

This test runs a single frame, so the smoothed cross-spectrum equals the instantaneous one. The current comment concludes that the smoothed values equal the instantaneous ones, which is no longer right for the targets once the thresholds differ. It should say that only the thresholds separate the two targets here.

`CrossSpectrumEqualsDirectSum` already compares the smoothed cross-spectrum with a direct sum, but its final loop looks only at `targetEnergy`. I can compute the smoothed minimum in the same loop, over the same covering pairs, from `smoothedCrossReal` and `smoothedCrossMagnitude`. I leave the instantaneous thresholds at 0 dB, so its expectation and its `EXPECT_FLOAT_EQ` do not change. The smoothed pair becomes -3 dB and -2 dB, which are factors of about 0.501 and 0.631. The smoothed comparison uses `EXPECT_NEAR` with `tol`, because the test computes these factors itself and the estimator may round them differently.

A direct sum over random spectra does not say much to a reader when it fails, so I also want a test over two frames with plain gains. Channel 0 is the same in both frames, and channels 1 and 2 are real multiples of it. With a smoothing factor of 0.5, a pair with gains g1 and g2 has a smoothed cross-spectrum of 0.5 g1 + g2 times the energy of channel 0. The expected ratios can then be worked out by hand.

The first case there makes the weakest pair differ between the two targets. Channel 1 goes from 1 to 0.5 and channel 2 from 0.25 to 0.75. The second frame gives instantaneous values of 0.5 and 0.75, so the target is 0.5 from the first pair. The smoothed values are 1 and 0.875, so the smoothed target is 0.875 from the second pair. Smoothing the target itself would give 0.5 times 0.25 plus 0.5, which is 0.625, and reusing the instantaneous choice of pair would give 1.

The other two cases cover cancellation. When channel 1 goes from 1 to -1, the smoothed cross-spectrum is -0.5 with a magnitude of 0.5, and a smoothed share of -10 dB turns this into a target of 0.05. The instantaneous target is 1, since its share is 0 dB. When channel 1 goes from 1 to -0.5, the two frames cancel and the smoothed target is 0, while the instantaneous one is 0.5. In both cases channel 2 keeps a gain of 1, so the first pair decides the smoothed minimum.

The tolerances in the new test follow the energy of channel 0 and not the expected target. A bound relative to an expected value of 0 would leave only the absolute 1e-6, while rounding follows the size of the summed terms. The estimator needs no change for any of this, and the tests rely only on its public fields and on calls they already make.

@@ -52,10 +52,19 @@
   return s;
 }
 
-// The same two thresholds, in dB, serve the instantaneous and the smoothed targets. With the
-// default of 0 dB both factors are 1.
-BandEstParameters params(std::vector<int> edges, float smoothing, float t0 = 0.0f, float t1 = 0.0f) {
-  return {std::move(edges), smoothing, {t0, t1}, {t0, t1}};
+// The two thresholds of one target, in dB. With the default of 0 dB both factors are 1.
+struct Thresholds {
+  float share = 0.0f;  // factor of the cross magnitude
+  float scale = 0.0f;  // factor of the whole target
+};
+
+// The instantaneous and the smoothed target have separate thresholds; neither follows the other.
+BandEstParameters params(std::vector<int> edges, float smoothing, Thresholds target = {},
+                         Thresholds smoothed = {}) {
+  return {std::move(edges),
+          smoothing,
+          {target.share, target.scale},
+          {smoothed.share, smoothed.scale}};
 }
 
 // The absolute part of 1e-6 keeps the bound above zero where the expected value is 0.
@@ -112,7 +121,8 @@
 TEST(BandEst, CrossSpectrumEqualsDirectSum) {
   std::vector<int> const edges = {0, 1, 4, 9, 17, 33};
   float const scale = 2.0f;
-  BandEst e(3, 2, scale, params(edges, 0.75f));
+  // Only the smoothed target has thresholds other than 0 dB, so using the wrong ones shows.
+  BandEst e(3, 2, scale, params(edges, 0.75f, {}, {-3.0f, -2.0f}));
   // The pair runs from channel 2 to channel 0. This order matters, because the second channel is
   // conjugated and swapping them would flip the sign of the imaginary part.
   e.SetChannelPairParameters(0, 5, 2, 0);
@@ -154,14 +164,22 @@
     }
   }
   // Targets are the minimum over the pairs covering a band: pair 0 alone above band 2.
+  float const smoothedShare = std::pow(10.0f, -0.3f);  // -3 dB
+  float const smoothedScale = std::pow(10.0f, -0.2f);  // -2 dB
   for (int b = 0; b < 5; ++b) {
     float want = FLT_MAX;
+    float wantSmoothed = FLT_MAX;
     for (auto const& pair : e.pairs) {
-      // Both thresholds are 0 dB here, so the factors in the target are 1 and the maximum comes
-      // down to the magnitude.
-      if (b < pair.bandCount) want = std::min(want, std::max(pair.crossReal[b], pair.crossMagnitude[b]));
+      if (b >= pair.bandCount) continue;
+      // The instantaneous thresholds are 0 dB, so the factors in that target are 1 and the maximum
+      // comes down to the magnitude.
+      want = std::min(want, std::max(pair.crossReal[b], pair.crossMagnitude[b]));
+      float const shared = smoothedShare * pair.smoothedCrossMagnitude[b];
+      wantSmoothed =
+          std::min(wantSmoothed, smoothedScale * std::max(pair.smoothedCrossReal[b], shared));
     }
     EXPECT_FLOAT_EQ(e.targetEnergy[b], want) << b;
+    EXPECT_NEAR(e.smoothedTargetEnergy[b], wantSmoothed, tol(wantSmoothed)) << b;
   }
 }
 
@@ -170,25 +188,32 @@
   struct Case {
     char const* name;
     cfloat k;
-    float t0_dB, t1_dB;
-    float re, im;       // expected cross / energy of A
-    float targetRatio;  // expected target / energy of A
+    Thresholds target, smoothed;
+    float re, im;         // expected cross / energy of A
+    float targetRatio;    // expected target / energy of A
+    float smoothedRatio;  // expected smoothed target / energy of A
   };
   float const t1 = std::pow(10.0f, -0.3f);  // -3 dB
+  float const s1 = std::pow(10.0f, -0.5f);  // -5 dB, the scale of the smoothed target
   // T1 is about 0.501. For identical channels, T0 = 0.251 loses to the real part 1, while T0 =
   // 1.995 wins and gives 0.501 * 1.995 = 1. For opposite channels the real part is -1, so the
   // magnitude term wins with 0.501 * 0.251 = 0.126. In quadrature the cross is A conj(iA) =
-  // -i|A|^2, leaving 0.1 of the magnitude.
+  // -i|A|^2, leaving 0.1 of the magnitude. The smoothed thresholds are chosen so that the two
+  // ratios of a row always differ.
   Case const cases[] = {
-      {"identical", {1, 0}, 0.0f, -3.0f, 1, 0, t1},
-      {"identical, share below 1", {1, 0}, -6.0f, -3.0f, 1, 0, t1},
-      {"identical, share above 1", {1, 0}, 3.0f, -3.0f, 1, 0, t1 * std::pow(10.0f, 0.3f)},
-      {"opposite", {-1, 0}, -6.0f, -3.0f, -1, 0, t1 * std::pow(10.0f, -0.6f)},
-      {"quadrature", {0, 1}, -10.0f, -3.0f, 0, -1, t1 * 0.1f},
+      {"identical", {1, 0}, {0.0f, -3.0f}, {0.0f, -5.0f}, 1, 0, t1, s1},
+      {"identical, share below 1", {1, 0}, {-6.0f, -3.0f}, {3.0f, -5.0f}, 1, 0,
+       t1, s1 * std::pow(10.0f, 0.3f)},
+      {"identical, share above 1", {1, 0}, {3.0f, -3.0f}, {-6.0f, -5.0f}, 1, 0,
+       t1 * std::pow(10.0f, 0.3f), s1},
+      {"opposite", {-1, 0}, {-6.0f, -3.0f}, {-10.0f, -5.0f}, -1, 0,
+       t1 * std::pow(10.0f, -0.6f), s1 * 0.1f},
+      {"quadrature", {0, 1}, {-10.0f, -3.0f}, {-6.0f, -5.0f}, 0, -1,
+       t1 * 0.1f, s1 * std::pow(10.0f, -0.6f)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    BandEst e(2, 1, 1.0f, params({0, 3, 7}, 0.5f, c.t0_dB, c.t1_dB));
+    BandEst e(2, 1, 1.0f, params({0, 3, 7}, 0.5f, c.target, c.smoothed));
     e.SetChannelPairParameters(0, 2, 0, 1);
     Spectra s = randomSpectra(2, 7, 3);
     for (int k = 0; k < 7; ++k) s.set(1, k, c.k * s.at(0, k));
@@ -198,8 +223,46 @@
       EXPECT_NEAR(e.pairs[0].crossReal[b], c.re * E, tol(E));
       EXPECT_NEAR(e.pairs[0].crossImag[b], c.im * E, tol(E));
       EXPECT_NEAR(e.targetEnergy[b], c.targetRatio * E, tol(E));
-      // First frame: the smoothed values equal the instantaneous ones.
-      EXPECT_NEAR(e.smoothedTargetEnergy[b], c.targetRatio * E, tol(E));
+      // First frame: the smoothed cross-spectrum equals the instantaneous one, so only the
+      // thresholds separate the two targets.
+      EXPECT_NEAR(e.smoothedTargetEnergy[b], c.smoothedRatio * E, tol(E));
+    }
+  }
+}
+
+// The smoothed target is formed from the smoothed cross-spectra, not by smoothing the targets, and
+// takes its own minimum over the pairs. Channels 1 and 2 are real multiples of channel 0.
+TEST(BandEst, SmoothedTargetAcrossFrames) {
+  struct Case {
+    char const* name;
+    float gain1[2], gain2[2];  // channel 1 and channel 2 over channel 0, in frames 0 and 1
+    float targetRatio;         // expected target / energy of channel 0 after frame 1
+    float smoothedRatio;       // the same for the smoothed target
+  };
+  // A pair with gains g0 and g1 has the smoothed cross 0.5 g0 + g1. Where that is negative, the
+  // smoothed share of -10 dB leaves 0.1 of its magnitude.
+  Case const cases[] = {
+      {"weakest pair differs", {1.0f, 0.5f}, {0.25f, 0.75f}, 0.5f, 0.875f},
+      {"sign flips", {1.0f, -1.0f}, {1.0f, 1.0f}, 1.0f, 0.05f},
+      {"frames cancel", {1.0f, -0.5f}, {1.0f, 1.0f}, 0.5f, 0.0f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandEst e(3, 2, 1.0f, params({0, 3, 7}, 0.5f, {}, {-10.0f, 0.0f}));
+    e.SetChannelPairParameters(0, 2, 0, 1);
+    e.SetChannelPairParameters(1, 2, 0, 2);
+    Spectra s = randomSpectra(3, 7, 9);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int k = 0; k < 7; ++k) {
+        s.set(1, k, c.gain1[frame] * s.at(0, k));
+        s.set(2, k, c.gain2[frame] * s.at(0, k));
+      }
+      e.EstEneAndCross(s.data());
+    }
+    for (int b = 0; b < 2; ++b) {
+      float const E = e.energy[0][b];
+      EXPECT_NEAR(e.targetEnergy[b], c.targetRatio * E, tol(E));
+      EXPECT_NEAR(e.smoothedTargetEnergy[b], c.smoothedRatio * E, tol(E));
     }
   }
 }
